When the committed level records no longer match the generator, the test that compares them says too little about what is wrong. It stops at the first missing record, so later problems stay hidden. A changed record is printed as two whole texts, in which one changed value or a wrong line ending is hard to find. A leftover record shows up only as a wrong file count. One run should name each missing record, the first differing line of each changed record with line endings visible, and each leftover record. The comparison must stay byte for byte.

The test RegeneratesTheCommittedRecordsExactly is a good gate but a poor guide. It walks over all the levels, requires the record file to exist, compares its bytes with LevelGenerator::Text(index), and then counts the .asset files in levelFolder. Each step detects a problem, yet none of them tells the person who sees the failure quite enough to act on it.

The first weakness is the ASSERT_TRUE on fs::exists. A failed ASSERT leaves the test body at once. If Level 5.asset and Level 9.asset are both missing, the run names Level 5.asset and ends, so the second gap appears only after the first is repaired. The files are not counted in that run either, so a leftover record goes unmentioned as well.

The second weakness is EXPECT_EQ on two whole files. On a mismatch GoogleTest prints both strings in full, and a record is a JSON text of many lines. If a rule of the generator changes, many records probably differ at once and the output becomes very long. What a maintainer needs first is the file name, which SCOPED_TRACE already supplies, and the place where the two texts part.

The third weakness is the count. LevelCount is 201, so a forgotten Level 202.asset gives 202 against 201 with the message that a stale record is left over. The loop over the directory has the path of that file in hand, but it keeps only a 1 or a 0 from it. Someone then has to search the folder for the odd one.

For the comparison I want a helper, SameRecord, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. It first compares the strings with ==, so it succeeds in exactly the cases where EXPECT_EQ does now. Only for unequal texts does it look for the first difference with std::mismatch, using the overload that takes both end iterators, since the texts may have different lengths. The line number is one more than the number of newlines before that point.

Reading both texts with std::getline would look simpler, but it drops the newline at the end of a line. Two texts that differ only in the final newline would then yield the same lines and no difference to report. Working with offsets avoids that. Because both texts agree before the mismatch, the affected line starts at the same offset in both, and that start is never beyond the end of either one, so substr is safe even when one text is a prefix of the other. When no newline comes before the mismatch, rfind returns npos, and adding 1 gives 0, which is the right start.

The quoted line keeps its newline and goes through testing::PrintToString, which escapes control characters. This matters because ReadFile opens files in binary mode, so a checkout that converts line endings makes the records differ. With "{\r\n}\r\n" as the committed text and "{\n}\n" as the generated one, the present check prints both texts whole. The new report says that line 1 differs and shows "{\r\n" against "{\n", both escaped, which points straight at the cause.

A changed value is the ordinary case. For "{\n  1\n}\n" against "{\n  2\n}\n" the report names line 2 and quotes the two versions of that line. If the committed text is "{\n}" and the generated one ends with a newline, the report names line 2 again, with "}" against "}\n". An empty committed text, which is also what ReadFile gives for a file it cannot open, is reported at line 1 as "" against the first generated line.

For missing records I replace the early exit with ADD_FAILURE and continue, so the test still fails but goes on to the next level. That has a consequence: today a missing folder ends the test before fs::directory_iterator is reached, whereas a loop that goes on would get there and the iterator would throw. An ASSERT_TRUE on fs::is_directory at the top keeps that case to one clear failure instead of 201 reports and an exception. Stopping there is right, since nothing further can be learned without the folder.

For leftovers, the loop over the levels collects each expected file name in a set, and the loop over the folder checks each .asset file against it. A Level 202.asset is then named in its own failure. I keep the comparison of the count with LevelCount, so no check is lost, but its message has to change. Now that missing records no longer end the test, the count can also be too low, and "a stale record is left over" would be wrong in that case. Files with other extensions remain ignored, as they are now.

The report is only ever seen on failure, so a mistake in it could go unnoticed while all records match. A small test on made-up texts should therefore pin down the exact messages: equal texts succeed, and a changed value, a carriage return, a missing final newline and an empty committed text each give the expected line number and quotes. These cases need no files and do not depend on the content of any level. The comment at the top that divides the tests into whole files and JSON has to mention this third kind too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -13,7 +15,8 @@
 
 // Compares what LevelGenerator produces now with the level records stored in the source tree, then
 // checks the shape of the difficulty curve on freshly made levels. The first test works on whole
-// files as text, the others on the JSON that Make() returns. Indexes passed to the generator start
+// files as text and the last one on short made-up texts, the others on the JSON that Make()
+// returns. Indexes passed to the generator start
 // at 0, while the level numbers in file names start at 1.
 const fs::path levelFolder =
     fs::path(ZORV_SOURCE_DIR) / "assets/ZorvResources/Levels" / LevelGenerator::Variant;
@@ -25,6 +28,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of text that begins at start, with its newline if it has one, quoted and escaped.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+}
+
+// Succeeds only if both texts are equal byte for byte. Otherwise the message names the first line
+// that differs and quotes it from both, so that a wrong line ending can be seen as well.
+testing::AssertionResult SameRecord(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return testing::AssertionSuccess();
+    auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    auto line = 1 + std::count(committed.begin(), at, '\n');
+    // Up to the mismatch the texts agree, so the line starts at the same offset in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    std::size_t start = std::string(committed.begin(), at).rfind('\n') + 1;
+    return testing::AssertionFailure() << "line " << line << " differs\n  committed: "
+                                       << QuotedLine(committed, start)
+                                       << "\n  generated: " << QuotedLine(generated, start);
 }
 
 // Sums the counts of the entries, not the entries: a list with counts 3 and 6 adds 9. Special
@@ -39,17 +63,30 @@
 }  // namespace
 
 TEST(LevelGenerator, RegeneratesTheCommittedRecordsExactly) {
+    // Without the folder each level would be reported as missing, and listing it below would throw.
+    ASSERT_TRUE(fs::is_directory(levelFolder)) << "run zorv_level_generator and commit its output";
+    std::set<std::string> expected;
     for (int index = 0; index < LevelGenerator::LevelCount; ++index) {
         SCOPED_TRACE(LevelGenerator::FileName(index));
         fs::path file = levelFolder / LevelGenerator::FileName(index);
-        ASSERT_TRUE(fs::exists(file)) << "run zorv_level_generator and commit its output";
-        EXPECT_EQ(ReadFile(file), LevelGenerator::Text(index));
+        expected.insert(LevelGenerator::FileName(index));
+        if (!fs::exists(file)) {
+            // Goes on with the next level, so that one run names each missing record.
+            ADD_FAILURE() << "missing: run zorv_level_generator and commit its output";
+            continue;
+        }
+        EXPECT_TRUE(SameRecord(ReadFile(file), LevelGenerator::Text(index)));
     }
     std::size_t files = 0;
     // The loop above cannot notice a record beyond the last level, so the files themselves are
-    // counted. Each comparison adds 1 or 0.
-    for (const auto& e : fs::directory_iterator(levelFolder)) files += e.path().extension() == ".asset";
-    EXPECT_EQ(files, static_cast<std::size_t>(LevelGenerator::LevelCount)) << "a stale record is left over";
+    // counted, and each one that belongs to no level is named.
+    for (const auto& e : fs::directory_iterator(levelFolder)) {
+        if (e.path().extension() != ".asset") continue;
+        ++files;
+        std::string name = e.path().filename().string();
+        EXPECT_EQ(expected.count(name), 1u) << name << " is a stale record";
+    }
+    EXPECT_EQ(files, static_cast<std::size_t>(LevelGenerator::LevelCount)) << "each level has one record";
 }
 
 TEST(LevelGenerator, RecordsKeepDeclarationOrderAndTheAddressNumbering) {
@@ -96,3 +133,17 @@
         EXPECT_TRUE(LevelGenerator::IsHard(number - 1)) << number;
     EXPECT_FALSE(LevelGenerator::IsHard(0));
 }
+
+TEST(LevelRecordReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameRecord("{\n  1\n}\n", "{\n  1\n}\n"));
+    EXPECT_FALSE(SameRecord("{\n  1\n}\n", "{\n  2\n}\n"));
+    EXPECT_STREQ(SameRecord("{\n  1\n}\n", "{\n  2\n}\n").message(),
+                 "line 2 differs\n  committed: \"  1\\n\"\n  generated: \"  2\\n\"");
+    // Converted line endings, a lost final newline and an empty file.
+    EXPECT_STREQ(SameRecord("{\r\n}\r\n", "{\n}\n").message(),
+                 "line 1 differs\n  committed: \"{\\r\\n\"\n  generated: \"{\\n\"");
+    EXPECT_STREQ(SameRecord("{\n}", "{\n}\n").message(),
+                 "line 2 differs\n  committed: \"}\"\n  generated: \"}\\n\"");
+    EXPECT_STREQ(SameRecord("", "{\n}\n").message(),
+                 "line 1 differs\n  committed: \"\"\n  generated: \"{\\n\"");
+}
